When a jump names a label that no line has, we suggest the label it probably meant, but a misspelled name is compared only with whole label lines. A typo therefore gets no advice when the intended label shares its line with an instruction, as in `*END T:bye`, or stands after a Ctrl-Z. Written correctly, both names are recognised. Please offer near spellings in these two cases as well, still telling the caller which kind of label it is. Suggestions that a whole label line gives today should keep precedence, and the total comparison work must stay bounded.

A jump that misses its label goes through a chain of guesses in `candidate()`. The exact loose key is looked up in `by_key_`, then in `by_first_word_` for label lines that go on with an instruction, then in `after_ctrl_z_` for labels behind a Ctrl-Z. The last branch is the spelling guess, and it loops over `by_key_` alone. The other two maps take part in exact lookups but never in the search for a near key, and that asymmetry is the whole problem.

Take a lesson whose only label line is `*END T:bye`, and a jump to `*ENDD`. The key asked for is `endd`. The map of whole labels holds `end t:bye`, which is five characters longer, so the edit distance is at least five and the limit is two. The loop leaves `best` at 3, `c` is reset to an empty `label_candidate`, and the author gets no suggestion. A jump to `*END` in the same lesson finds the line through `by_first_word_` and comes back with `whole_line` set.

The Ctrl-Z case fails in the same way. If `*FINISH` stands after the Ctrl-Z and the jump says `*FINISHD`, the key `finishd` is one letter away from `finish`, but `finish` is in `after_ctrl_z_`, which the spelling loop does not read. The author has made two mistakes at once, and one of them hides the advice about the other.

The data needed is already there, since all three maps go from a loose key to a name. What differs is where the line of a name is found: `labels` holds a `label_def` with a `line`, while `labels_after_ctrl_z` holds the physical line directly. So I move the loop into one function, `closest_spelling`, which takes a map and a small callable that gives the line of a name. Three copies of the loop would each need the same tie rule and the same comparison count, and they could drift apart.

Another way would be to put first words and Ctrl-Z names into `by_key_` itself. I reject that because the exact lookup uses the same map. A first word would then match as if it were a whole label, `whole_line` would be lost, and a label that the lesson never reaches would look like an ordinary one. Separate maps keep the kind of each match known.

The order of the three searches follows the exact lookups: whole labels, then first words, then labels after Ctrl-Z. The first map with a key inside the limit decides, even when a later map holds a closer one. For a jump to `*ENDD` in a lesson with both `*SEND` and `*END T:bye`, the whole label `*SEND` is two edits away and still wins over the first word, which is one edit away. Choosing the closest across all maps would sometimes be a better guess, but it would change answers given today, and a whole label line is a target that a jump can reach simply by being respelled.

Within one map the rule stays as it is: the smallest distance wins, and a tie goes to the name on the earlier line. The present loop needs `c.found` in its tie test, because `best` starts at 3 and a key that is too far off also scores 3. The new function skips every distance above `MAX_SPELLING_DISTANCE` before it compares anything, so that special case goes away, and the line lookup is done only for names that are near enough to matter.

The flags need some thought. A near first word gets both `spelling` and `whole_line`, and a near label behind the Ctrl-Z gets both `spelling` and `after_ctrl_z`. Both facts are true in each case, and dropping either would mislead the reader of the result. Until now the spelling branch never sets a second flag, so it still has to be checked that the rule which words the advice reads well when two are set. The `label_candidate` struct itself does not change.

Widening the search brings in one trap. A line such as `* T:bye` has a lone star as its first word, and the key of a lone star is empty. The exact lookups never touch such an entry, because every branch tests `!key.empty()` first. In a spelling search, however, the empty key is exactly two edits from `go`, so a jump to `*GO` would be told that it meant `* T:bye`. The same would happen with a lone star after the Ctrl-Z.

I keep those empty keys out of the two maps in `index()` instead of testing for them in the search. Nothing looks them up there, so leaving them out costs no answer. The map of whole labels stays as it is: a check inside the shared function would also apply to it and could alter what it suggests today, which this change has no reason to do.

The work has to stay bounded. `comparisons_` already runs on across calls and stops the loop at `MAX_SPELLING_COMPARISONS`, which is 200000. I pass the same counter by reference to each of the three searches, so there is one budget and not three. Once it is used up, a search stops at its first key and finds nothing. The price is that a name with no near whole label now spends more of the budget, so in a very large lesson with very many bad jumps the spelling guesses can end somewhat sooner. I accept that, because raising the limit would weaken the promise of linear time.

With the new lines, the jump to `*ENDD` finds nothing in `by_key_`, then meets `end` in `by_first_word_` at distance 1. The result has the name `*END T:bye`, its line and columns from `labels`, and both `spelling` and `whole_line` true. The jump to `*FINISHD` passes the first two maps and meets `finish` in `after_ctrl_z_`, giving `*FINISH` with its physical line, `spelling` and `after_ctrl_z`. The columns keep their defaults of 1, as they do for an exact match behind the Ctrl-Z, because only the physical line is recorded for such labels. A small lambda, `beyond`, builds that candidate for the exact and the near match alike.

Callers need no change to compile. The checker asks for a name and, when nothing is found, asks again with a star in front; a first question that now succeeds simply makes the second one unnecessary. Unfound names are still remembered in `asked_`, so a repeated bad jump does not search again.

A test should pin down both examples above with all their flags, and the `*SEND` case to fix the precedence of whole labels. It should also ask for `*GO` in a lesson whose only label line is `* T:bye`, once before and once after a Ctrl-Z, and expect no candidate. Two first words equally far from the name asked for should give the one on the earlier line, whatever order the hash map yields them in. A name three edits away from everything should still come back with `found` false and `spelling` false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "base/char_class.h"
@@ -15,8 +16,9 @@
 // Suggests a label for a jump whose target was not found as written. Names are reduced to keys
 // without case, outer blanks and star, and the first request builds three maps from such keys to
 // labels. A request then tries the same key, the first word of a label line that also holds an
-// instruction, a label listed as after Ctrl-Z, and last a near spelling. Answers are remembered by
-// the name asked for.
+// instruction, and a label listed as after Ctrl-Z. When none of these fits, it searches the same
+// three maps, in the same order, for a near spelling. Answers are remembered by the name asked
+// for.
 constexpr int MAX_SPELLING_DISTANCE = 2;
 
 // The edit distance between two keys, or MAX_SPELLING_DISTANCE + 1 when it is greater.
@@ -45,6 +47,33 @@
   return std::min(row[static_cast<size_t>(m)], far);
 }
 
+// The name in `by_key` whose key is closest to `key`, or null when no key is within
+// MAX_SPELLING_DISTANCE. Of names equally close, the first in the lesson is taken; `line_of` gives
+// the line of a name. `comparisons` counts the keys compared so far, in every search.
+template <typename line_lookup>
+const std::string* closest_spelling(const std::string& key,
+                                    const std::unordered_map<std::string, std::string>& by_key,
+                                    const line_lookup& line_of, long& comparisons) {
+  const std::string* closest = nullptr;
+  int best = MAX_SPELLING_DISTANCE + 1;
+  line_no best_line = 0;
+  for (const auto& [name_key, name] : by_key) {
+    // The count runs on across maps and calls and bounds the total work. When it is used up, the
+    // best name so far stands, and later searches find nothing.
+    if (comparisons++ >= MAX_SPELLING_COMPARISONS) break;
+    int d = spelling_distance(key, name_key);
+    if (d > MAX_SPELLING_DISTANCE) continue;
+    // The map has no order of its own, so a tie is settled by the line.
+    line_no line = line_of(name);
+    if (d < best || (d == best && line < best_line)) {
+      best = d;
+      best_line = line;
+      closest = &name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string loose_label_key(const std::string& name) {
@@ -103,11 +132,17 @@
     // character before it that is no blank is at 3, and `*END` remains.
     std::string word =
         name.substr(0, name.find_last_not_of(" \t", static_cast<size_t>(at) - 1) + 1);
-    auto [known, added] = by_first_word_.try_emplace(loose_label_key(word), name);
+    // In `* T:bye` the first word is a lone star, whose key is empty. It is left out: it would
+    // pass for a near spelling of any name of one or two letters.
+    std::string word_key = loose_label_key(word);
+    if (word_key.empty()) continue;
+    auto [known, added] = by_first_word_.try_emplace(word_key, name);
     if (!added && facts.labels.at(known->second).line > entry.line) known->second = name;
   }
   for (const auto& [name, physical] : facts.labels_after_ctrl_z) {
-    auto [at, added] = after_ctrl_z_.try_emplace(loose_label_key(name), name);
+    std::string key = loose_label_key(name);
+    if (key.empty()) continue;  // a lone star, left out as above
+    auto [at, added] = after_ctrl_z_.try_emplace(key, name);
     if (!added && facts.labels_after_ctrl_z.at(at->second) > physical) at->second = name;
   }
 }
@@ -130,6 +165,16 @@
     found.char_column = entry.char_column;
     return found;
   };
+  auto beyond = [&](const std::string& label) {
+    // The names passed in come from the map filled out of `labels_after_ctrl_z`. Only the physical
+    // line is known of such a label, so the columns keep their defaults.
+    label_candidate found;
+    found.found = true;
+    found.name = label;
+    found.physical = facts_.labels_after_ctrl_z.at(label);
+    found.after_ctrl_z = true;
+    return found;
+  };
   auto loose = by_key_.find(key);
   auto whole = by_first_word_.find(key);
   if (!key.empty() && loose != by_key_.end()) {
@@ -138,28 +183,24 @@
     c = defined(whole->second);
     c.whole_line = true;
   } else if (auto late = after_ctrl_z_.find(key); !key.empty() && late != after_ctrl_z_.end()) {
-    c.found = true;
-    c.name = late->second;
-    c.physical = facts_.labels_after_ctrl_z.at(late->second);
-    c.after_ctrl_z = true;
+    c = beyond(late->second);
   } else if (!key.empty()) {
-    // A spelling one or two letters off: the closest, then the first in the lesson.
-    int best = MAX_SPELLING_DISTANCE + 1;
-    for (const auto& [name_key, label] : by_key_) {
-      // The count runs on across calls and bounds the total work. When it is used up, the best
-      // label so far stands, and later names get no spelling guess.
-      if (comparisons_++ >= MAX_SPELLING_COMPARISONS) break;
-      int d = spelling_distance(key, name_key);
-      const label_def& entry = facts_.labels.at(label);
-      // c.found keeps a distance of 3, the starting value of `best`, from passing as a tie before
-      // there is a label to compare lines with.
-      if (d < best || (d == best && c.found && entry.line < facts_.labels.at(c.name).line)) {
-        best = d;
-        c = defined(label);
-        c.spelling = true;
-      }
+    // A spelling one or two letters off. The maps are searched in the order of the lookups above,
+    // and the first that holds a near key gives the answer, even if a later one holds a closer
+    // key: a whole label goes before a first word, and both before a label after Ctrl-Z.
+    auto label_line = [&](const std::string& label) { return facts_.labels.at(label).line; };
+    auto late_line = [&](const std::string& label) {
+      return facts_.labels_after_ctrl_z.at(label);
+    };
+    if (auto* near_label = closest_spelling(key, by_key_, label_line, comparisons_)) {
+      c = defined(*near_label);
+    } else if (auto* near_word = closest_spelling(key, by_first_word_, label_line, comparisons_)) {
+      c = defined(*near_word);
+      c.whole_line = true;
+    } else if (auto* near_late = closest_spelling(key, after_ctrl_z_, late_line, comparisons_)) {
+      c = beyond(*near_late);
     }
-    if (best > MAX_SPELLING_DISTANCE) c = label_candidate{};
+    c.spelling = c.found;
   }
   // A name without a candidate is remembered too, so it is not searched for again.
   asked_.emplace(name, c);
